A pseudo-terminal pair gets its slave path from the kernel, for example /dev/pts/5 in one run and /dev/pts/7 in the next. Anyone who points a program at the simulated motor therefore has to look up the path and reconfigure the port each time. Let the environment variable FLASHWRIGHT_PTY_LINK name a fixed path that leads to the newest pair's slave and goes away when that pair closes or hangs up. A link left by a crashed run must not block the next one. If the path is otherwise occupied, creation should fail. Without the variable, behaviour stays as it is.

PseudoTerminal::Open opens the slave under the name the kernel assigned and finishes once slaveKeep_ is valid and, for a raw pair, MakeRaw has succeeded. Nothing in that sequence gives the slave a second, predictable name. The number in a path such as /dev/pts/5 depends on which terminals happen to be open, so it can differ between runs. The slave path stands in for a COM port, and a port setting is something people expect to enter once.

The simplest fixed name is a symbolic link whose location the user chooses. An environment variable suits this because the program already reads FLASHWRIGHT_CLOCK_SCALE and FLASHWRIGHT_TICK_OFFSET from the environment, and because it leaves the signatures of Create and CreateAsTerminal alone. A path parameter on Create would be more explicit, but it would have to be passed through the simulator's own start-up code and would change the public interface. SlavePath should keep returning the real device path, so existing callers of it are unaffected.

The link should be made last in Open, after MakeRaw. A program may be waiting for the fixed path to appear and open it at once. If the link came earlier, that program could reach a slave that is still cooked and echoes bytes. Placing LinkSlave at the end of the existing condition also gives it the existing failure handling: Close runs and Open returns false.

A failed link should fail the creation instead of being ignored. The user has asked for a particular path, and a simulator that runs without it leaves the other program with an unexplained open error. Simmotor already tests the result of Create and returns false itself, so the failure reaches its caller. When the variable is unset or empty, LinkSlave returns true straight away, and the condition in Open gives the result it gives today.

A process that is killed never reaches Close, so its link stays behind, and symlink fails with EEXIST when the name is taken. LinkSlave therefore has to remove an old link first. It should not remove just anything, though, because a mistyped variable could name a regular file or a link to real hardware. I let it replace only a symbolic link whose target starts with /dev/pts/. Anything else stays untouched, symlink then fails, and so does the creation. ReadLink returns false for a regular file because readlink only succeeds on symbolic links, so one helper covers both checks.

Take FLASHWRIGHT_PTY_LINK set to /tmp/motor. Today a run that gets /dev/pts/5 creates the pair and /tmp/motor does not exist; a later run on /dev/pts/7 needs a new port setting. With the link, the first run makes /tmp/motor point to /dev/pts/5. If that run is killed, the next one finds the target /dev/pts/5, unlinks it and points /tmp/motor to /dev/pts/7. If /tmp/motor is a regular file instead, Create returns false and the file is still there.

Several pairs can be alive in one process, and they all read the same variable. The newest pair takes over the link, which is easy to explain and needs no bookkeeping. The consequence is that an older pair must not delete a link that now belongs to a newer one. UnlinkSlave therefore compares the link's target with the pair's own slavePath_ and removes the link only when they are equal. If pair 5 closes while the link points to /dev/pts/7, the link survives. When pair 7 closes, the link disappears, even if pair 5 is still open; it does not fall back to the older pair.

The order inside Close matters. Once both descriptors are closed, the kernel may give the same number to a new pair, and a comparison made after that could match a link that another process has just created. UnlinkSlave therefore runs before slaveKeep_ and fd_ are closed, while the number is still reserved. HangUp needs the same call, because it clears slavePath_ and the device is meant to have vanished at that point. The Close that follows a HangUp passes an empty slavePath_, so UnlinkSlave returns without touching anything.

The variable is read each time instead of being stored, since a stored copy would need a new member in the class. If a process changes the variable while a pair is open, the old link is left behind. That seems acceptable, because a later run that uses the old path replaces the link anyway. The 256-byte buffer in ReadLink is also safe: a longer target is cut to 256 characters, which cannot equal a slave name that fits with its terminator into the 256-byte array in Open.

A test should set the variable to a path in a temporary directory, create a pair and open the line through the link with RawLine. It should also check that the link is gone after HangUp and after Close, that a leftover link to another /dev/pts/ path is replaced, and that a regular file makes Create return false and survives. With two pairs, closing the older one must leave the link in place. The existing tests should be unaffected as long as the variable is unset.

@@ -5,7 +5,8 @@
  * clock-millisecond bound, and ReadUntilQuiet gathers bytes until a quiet gap. PseudoTerminal
  * opens a master, unlocks and names its slave and holds a slave descriptor of its own, whereas
  * RawLine opens a path directly. Both become raw through MakeRaw, which applies SetRaw and then
- * SetRate.
+ * SetRate. When FLASHWRIGHT_PTY_LINK names a path, PseudoTerminal keeps a symbolic link there that
+ * leads to the newest pair's slave, so that a program can be set up once with a fixed port path.
  */
 #include "platform/Pty.h"
 
@@ -29,6 +30,12 @@
 
 // A line that never goes quiet still ends ReadUntilQuiet.
 constexpr std::uint32_t kEndlessLineMs = 10000;
+
+// The environment variable that holds the path of the link to the slave; unset or empty means no
+// link.
+constexpr char kSlaveLinkVariable[] = "FLASHWRIGHT_PTY_LINK";
+// Only a link into this directory may be replaced; anything else at the path is not ours.
+constexpr char kSlaveDirectory[] = "/dev/pts/";
 
 // VMIN 1 with VTIME 0 on a non-blocking descriptor makes an empty read fail with EAGAIN, so a read
 // of 0 means hang-up.
@@ -61,6 +68,43 @@
   } else {
     flags &= ~bit;
   }
+}
+
+// Read at every use, so tests may set the variable between pairs.
+std::string SlaveLinkPath() {
+  const char* path = getenv(kSlaveLinkVariable);
+  return path != nullptr ? path : "";
+}
+
+// False when nothing is at path or when it is no symbolic link.
+bool ReadLink(const std::string& path, std::string& target) {
+  // A longer target is cut to the buffer's size, which is still too long to equal a slave's name.
+  char buffer[256];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  target.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Points the link at slavePath; true as well when no link is asked for.
+bool LinkSlave(const std::string& slavePath) {
+  const std::string link = SlaveLinkPath();
+  if (link.empty()) return true;
+  std::string target;
+  // A link left by a crashed run, or one that leads to an older pair, gives way to the new pair.
+  if (ReadLink(link, target) && target.starts_with(kSlaveDirectory) && unlink(link.c_str()) != 0) {
+    return false;
+  }
+  // Anything still at the path makes this fail with EEXIST.
+  return symlink(slavePath.c_str(), link.c_str()) == 0;
+}
+
+// Removes the link unless a newer pair has taken it over.
+void UnlinkSlave(const std::string& slavePath) {
+  if (slavePath.empty()) return;
+  const std::string link = SlaveLinkPath();
+  std::string target;
+  if (!link.empty() && ReadLink(link, target) && target == slavePath) unlink(link.c_str());
 }
 
 // A poll of at most capMs real milliseconds within what is left of a bound.
@@ -283,8 +327,9 @@
   // This descriptor keeps the slave open for as long as the pair exists; without it the master
   // would read EIO whenever the program closes its port.
   slaveKeep_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  // MakeRaw works on the master descriptor and reaches the slave's settings.
-  if (slaveKeep_ < 0 || (raw && !MakeRaw(baud))) {
+  // MakeRaw works on the master descriptor and reaches the slave's settings. The link comes last,
+  // so a program that waits for it finds the slave already set up.
+  if (slaveKeep_ < 0 || (raw && !MakeRaw(baud)) || !LinkSlave(slavePath_)) {
     Close();
     return false;
   }
@@ -292,6 +337,9 @@
 }
 
 void PseudoTerminal::Close() {
+  // The link goes while the pair's number is still taken, so it cannot be a new pair's link under
+  // the same name.
+  UnlinkSlave(slavePath_);
   if (slaveKeep_ >= 0) close(slaveKeep_);
   slaveKeep_ = -1;
   CloseFd();
@@ -299,6 +347,8 @@
 }
 
 void PseudoTerminal::HangUp() {
+  // The link vanishes together with the slave path.
+  UnlinkSlave(slavePath_);
   // slaveKeep_ stays open, which keeps the pair's number reserved until Close.
   CloseFd();
   slavePath_.clear();
